The renumber test tries one pattern of missing numbers: dict rows 1 and 3 of 4. Both surviving rows have to move, and no two missing numbers are neighbours, so a faulty numbering rule could still pass. The check that an existing copy is kept looks at the exit code, the message and the file names, but not at the copy's contents. Cover other patterns too: a missing first row, a missing middle row, neighbouring missing rows, and only the last row left. Also prove that a refused second run leaves both the copy and the store byte for byte unchanged.

The comment above renumberWritesAGaplessCopyBeside promises a copy numbered 1 to N in the same order, with the store itself left as it was. The test backs that promise with a single shape of damage. It inserts dict rows 1 to 4, drops the trigger dict_no_delete, and deletes the rows whose Sno is 1 or 3. What remains is w2 and w4, and the expected rows are "1|w2|e2" and "2|w4|e4".

That shape is a weak witness. The surviving numbers are 2 and 4, so a rule that merely halves each Sno gives 1 and 2, which is exactly what the present comparison expects. Neither surviving row keeps its number, so the test also says nothing about a row that is already in the right place and has to stay there. And since 1 and 3 are not neighbours, a gap wider than one number never occurs.

If rows 2 and 3 are missing instead, w1 and w4 remain with numbers 1 and 4. Correct renumbering gives "1|w1|e1" and "2|w4|e4", while halving gives 0 and 2 and fails. Today that input is never tried. With the new data row it is tried, and the expected list states the answer outright instead of computing it with a rule of its own that could share the same mistake.

The natural form for this is a Qt data function. Each row carries the missing numbers and the dict rows expected in the copy. I keep the present pattern as the first row, so nothing it checks today is lost. To it I add a missing first number, a missing second number, the neighbours 2 and 3, and the case where only row 4 survives. That last case should come out as the single row "1|w4|e4". Naming each row means that a failure report says which pattern broke.

Copying the whole test function for each pattern would work as well, but the setup and the checks would be repeated five times with only two values differing. A loop inside the one function is shorter, but the first failing QCOMPARE would return and hide the remaining patterns. The data function avoids both problems, and every pattern gets its own temporary folder.

The store setup moves into a helper, makeStoreWithGaps, because a second test needs the same kind of store. It takes the missing numbers as a QByteArray and puts them into the IN list of the DELETE statement. Connection::execute takes a const char pointer and statements without parameters, so building the text first and passing constData() fits that interface. The values are literals written in this test, so composing the SQL this way is harmless. The Connection is local to the helper, so it is gone before the tool runs, just as the inner block ensures now.

The second weakness is in the part about a copy that is already there. The comment says that it is never overwritten, yet the checks after the second run are exit code 1, the text "already exists" and the list of names in the folder. A tool that printed that message after rewriting Divev-renumbered.mdb would satisfy all three, because the name in the folder stays the same. The contents are what the comment is really about, so they need a check of their own.

I therefore take the digest of the copy after the first run and compare it after the refused one. I do the same for the store, since a refusal should not touch the source either. The present lines compare the store's digest before the second run is made, so they do not cover that moment. The exit code, the message and the folder listing stay as checks beside the new ones.

This refusal becomes a test of its own, renumberKeepsACopyAlreadyThere. Whether the tool refuses should not depend on which numbers are missing, so repeating it for every data row would only start more processes. It also means that a failure in numbering and a failure in overwriting show up under different names. The folder listing is wanted in both tests: after a successful run it shows that the folder holds the store and the copy and no leftover file, and after a refusal it shows the same.

A digest comparison has a trap of its own. The digest helper probably returns an empty array for a file that it cannot open, and two empty arrays compare equal. So I check that the store's digest is not empty before the first run in the numbering test, and that the copy's digest is not empty before the second run in the refusal test. Without that, a wrong path could make "unchanged" true without any bytes having been read.

I leave out a store without gaps. Nothing in these checks says whether the tool would then write a copy or decline, so any expectation would be a guess about its behaviour. Each chosen pattern leaves a real gap before at least one surviving row, which is the situation the comment describes. The Dicteng rows go in with no gaps in every pattern, so their expected list holds for all five and that comparison can stay as it is.

@@ -15,6 +15,19 @@
 using namespace nivra::store;
 
 namespace {
+
+// Makes a store of four dict rows and two Dicteng rows in `folder`, then
+// takes out the dict rows whose numbers `missing` lists, comma-separated.
+void makeStoreWithGaps(const QString &folder, const QByteArray &missing)
+{
+    Connection c;
+    c.Open(buildConnectionString(folder, storePassword()));
+    c.execute("INSERT INTO dict VALUES (1, 'w1', 'e1'), (2, 'w2', 'e2'), (3, 'w3', 'e3'), (4, 'w4', 'e4')");
+    c.execute("INSERT INTO Dicteng VALUES (1, 'apple', 'lsc'), (2, 'boat', 'uko')");
+    // Another program, with the store's protection taken away.
+    const QByteArray sql = "DROP TRIGGER dict_no_delete; DELETE FROM dict WHERE Sno IN (" + missing + ")";
+    c.execute(sql.constData());
+}
 
 QByteArray digest(const QString &path)
 {
@@ -51,21 +64,27 @@
 {
     Q_OBJECT
 private slots:
+    void renumberWritesAGaplessCopyBeside_data()
+    {
+        QTest::addColumn<QByteArray>("missing");
+        QTest::addColumn<QStringList>("dictRows");
+        QTest::newRow("first and third") << QByteArray("1, 3") << QStringList{"1|w2|e2", "2|w4|e4"};
+        QTest::newRow("first") << QByteArray("1") << QStringList{"1|w2|e2", "2|w3|e3", "3|w4|e4"};
+        QTest::newRow("second") << QByteArray("2") << QStringList{"1|w1|e1", "2|w3|e3", "3|w4|e4"};
+        QTest::newRow("neighbours") << QByteArray("2, 3") << QStringList{"1|w1|e1", "2|w4|e4"};
+        QTest::newRow("all but the last") << QByteArray("1, 2, 3") << QStringList{"1|w4|e4"};
+    }
+
     // A store with gaps made by another program gets a copy numbered 1 ..
     // N in the same order; the store itself stays as it was.
     void renumberWritesAGaplessCopyBeside()
     {
         QTemporaryDir dir;
         const QString store = dir.path() + QStringLiteral("/Divev.mdb");
-        {
-            Connection c;
-            c.Open(buildConnectionString(dir.path(), storePassword()));
-            c.execute("INSERT INTO dict VALUES (1, 'w1', 'e1'), (2, 'w2', 'e2'), (3, 'w3', 'e3'), (4, 'w4', 'e4')");
-            c.execute("INSERT INTO Dicteng VALUES (1, 'apple', 'lsc'), (2, 'boat', 'uko')");
-            // Another program, with the store's protection taken away.
-            c.execute("DROP TRIGGER dict_no_delete; DELETE FROM dict WHERE Sno IN (1, 3)");
-        }
+        QFETCH(QByteArray, missing);
+        makeStoreWithGaps(dir.path(), missing);
         const QByteArray before = digest(store);
+        QVERIFY(!before.isEmpty());
         std::unique_ptr<QProcess> tool(run({QStringLiteral("renumber"), store}));
         QCOMPARE(tool->exitCode(), 0);
         QCOMPARE(digest(store), before);
@@ -76,16 +95,35 @@
         QVERIFY(QFile::copy(copy, check.path() + QStringLiteral("/Divev.mdb")));
         Connection c;
         c.Open(buildConnectionString(check.path(), storePassword()));
-        QCOMPARE(rows(c, "SELECT Sno, Hindi_word, english_word FROM dict ORDER BY Sno"),
-                 (QStringList{"1|w2|e2", "2|w4|e4"}));
+        QFETCH(QStringList, dictRows);
+        QCOMPARE(rows(c, "SELECT Sno, Hindi_word, english_word FROM dict ORDER BY Sno"), dictRows);
         QCOMPARE(rows(c, "SELECT Sno, english_word, Hindi_word FROM Dicteng ORDER BY Sno"),
                  (QStringList{"1|apple|lsc", "2|boat|uko"}));
         c.Close();
 
-        // A copy already there is never overwritten.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{"Divev-renumbered.mdb", "Divev.mdb"}));
+    }
+
+    // A copy already there is never overwritten: a second run is refused and
+    // leaves the copy and the store byte for byte as they were.
+    void renumberKeepsACopyAlreadyThere()
+    {
+        QTemporaryDir dir;
+        const QString store = dir.path() + QStringLiteral("/Divev.mdb");
+        const QString copy = dir.path() + QStringLiteral("/Divev-renumbered.mdb");
+        makeStoreWithGaps(dir.path(), "1, 3");
+        std::unique_ptr<QProcess> tool(run({QStringLiteral("renumber"), store}));
+        QCOMPARE(tool->exitCode(), 0);
+        const QByteArray storeBefore = digest(store);
+        const QByteArray copyBefore = digest(copy);
+        QVERIFY(!copyBefore.isEmpty());
+
         std::unique_ptr<QProcess> again(run({QStringLiteral("renumber"), store}));
         QCOMPARE(again->exitCode(), 1);
         QVERIFY(again->readAllStandardError().contains("already exists"));
+        QCOMPARE(digest(copy), copyBefore);
+        QCOMPARE(digest(store), storeBefore);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{"Divev-renumbered.mdb", "Divev.mdb"}));
     }
